The dialog for the user's own paper stocks should work on its own list and touch the stocks file only on an update, so that clicking through the steps never waits on the disk. After an edit or an import, the tests check the dialog's list alone. A file write on either step would slow those clicks and go unnoticed. Please make the tests show that copying, editing, deleting and importing neither write the file nor change the lookup by name, even when the content would be the same. They should also show that an update then saves the edited and imported stocks.

The cost that matters in this dialog is what a click does. A copy, an edit, a delete or an import should change a vector in memory and refresh a list widget, while the disk is touched when the user presses the update button. The comment at the top states this rule: the file and the lookup by name follow only on update. If a step began to save as a side effect, each click would pay for writing the stocks file, and WriteStocksFile writes it atomically, which is not the cheapest kind of write.

The edit test does not guard that rule. After the form is confirmed, it checks that the paper is PaperKind::Custom, that the width is 20000 and the height 25700, and that no message was shown. Then it ends. All the sizes come from dialog.stocks(), so the file could have been rewritten during the click and the test would still pass.

The import test has the same weakness. After a successful import it looks at the message and the selected row. After the refused file it looks at the second message and at a list size of 3, and then it ends as well. Neither place compares the file or the lookup, although the opening comment names both as things the tests compare.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the dialog's click path cheap, so that a later change cannot lose it silently. A timing assertion would be the obvious alternative, but it would depend on the machine and its disk. Whether a write happened is a yes or no question, and it gives the same answer everywhere.

The first building block is a snapshot. Right after SetUp saves its single stock, I read the file back into m_savedAtStart and keep UserStocks() in m_foundAtStart. Reading it back, instead of keeping the definition d, means that the later comparison does not depend on how the file format represents a field. Two reads of an unchanged file give equal results in any case. I also assert that the snapshot holds one stock, because an empty snapshot would make the comparisons worth much less.

expectNothingSaved then reads the file again and compares both states with the snapshot. It has to compare whole definitions, because names are not enough. The edit in the test changes the paper and leaves the name as it is, so a list of names would be identical before and after a premature save. UserStockDefinition and Stock both have a defaulted operator==, so comparing the vectors needs no helper. The step name goes into the failure message, because a failure inside a shared function otherwise points at the function and not at the click that caused it.

Take the edit as an example. Suppose the dialog saved inside the click on cmdEdit. The present checks see Custom, 20000 and 25700 in dialog.stocks() and pass. With the new check, the file read back holds a Custom paper 20000 wide, while m_savedAtStart holds the setup's A4 definition. The comparison is false, and the test fails with the word "edit" in its output.

A content comparison still has one blind spot. A step that rewrites the file with the stocks it already holds costs as much as any other write but leaves equal content behind. To catch that, the new test removes the file once the dialog has been constructed. From then on, any write brings the file back, whatever it contains, and QFile::exists shows it. I prefer this to comparing modification times, whose resolution differs between file systems and which would probably need a pause in the test.

Removing the file is safe for the steps themselves as long as the dialog works from its own copy of the stocks, which is what the class is meant to do. If one of these steps turned out to read the file again, the test would probably fail, and that would be worth knowing too, because a read on every click is also unwanted disk work. Writing later to a path that does not exist is ordinary, since a missing file is a normal state for the library.

The new test runs the steps in one sequence. It copies the setup's stock and edits the copy, which the dialog selects after copying. Then it deletes the original at row 0 and imports the sheet B-30. After each click it checks that the file is still absent and that UserStocks() equals the snapshot. The lookup check matters on its own, because installing stocks for the whole process is part of what a save does, and a step could do that without writing.

Checking only that nothing is written would leave a hole in the other direction, since a dialog that never saved would pass. Each sequence therefore ends with a click on cmdUpdate. In the new test, the file must then hold the edited copy followed by "Beta B-30", and StockNames() past the 44 products must give the same names. The first entry must be 20000 wide, which shows that the edit, and not just the copy, reached the file.

In the edit test, the update must leave one stock in the file under its old name, with a Custom paper of 20000 by 25700. For the lookup I compare the sheet size with what StockOf gives for the dialog's definition. That avoids writing out twips by hand and still fails if the lookup keeps the old A4 sheet. The check that no message was shown stays where it is, before the update.

In the import test, I check the untouched state twice, once after the sheets were taken and once after the refused file. The refused file is library.path() itself, so the program has just opened the very file that must not change, and it makes sense to look at it again there. After the update, the names in the file must match the dialog's list, and "Beta B-30" and "Gamma G-2L" must both be found by name.

The existing checks all stay as they are, and the production code needs no change. The only new include is QFile, for the remove and exists calls. NamesOf is a small static helper, because two tests compare lists of names and QStringList compares order as well as content. The opening comment gets a sentence that says why the other steps must not write, so that the reason stands beside the rule.

@@ -3,7 +3,9 @@
  * importing them from template files. Every test starts from a library file holding one stock, and
  * scripted message boxes and file dialogs answer in place of a user. The dialog works on its own
  * list, so the tests compare three things: that list, the file on disk and the process-wide lookup
- * by name. The last two follow only when the update button is pressed.
+ * by name. The last two follow only when the update button is pressed. A step that wrote the file by
+ * itself would make its click wait for the disk, so the tests also look at the file between the
+ * steps and not only at the end.
  */
 #include "dialogs/frmstockimport.h"
 #include "dialogs/frmstocks.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +39,9 @@
         d.name = QStringLiteral("わたしの用紙");
         // Save returns an error when it fails, so an empty optional means the file was written.
         ASSERT_EQ(library.Save({d}), std::nullopt);
+        m_savedAtStart = ReadStocksFile(library.path()).stocks;
+        ASSERT_EQ(m_savedAtStart.size(), 1u);
+        m_foundAtStart = UserStocks();
     }
     // The stocks found by name are shared by the whole process, so they are emptied here to keep
     // one test's papers out of the next.
@@ -60,6 +66,24 @@
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    static QStringList NamesOf(const std::vector<UserStockDefinition>& stocks)
+    {
+        QStringList names;
+        for (const UserStockDefinition& stock : stocks)
+            names.append(stock.name);
+        return names;
+    }
+
+    // The file and the lookup by name still hold what the setup put there. Whole stocks are
+    // compared, because an edit can change a stock and leave its name alone.
+    void expectNothingSaved(const char* step) const
+    {
+        EXPECT_TRUE(ReadStocksFile(library.path()).stocks == m_savedAtStart) << step;
+        EXPECT_TRUE(UserStocks() == m_foundAtStart) << step;
+    }
+
+    std::vector<UserStockDefinition> m_savedAtStart;
+    std::vector<Stock> m_foundAtStart;
     QTemporaryDir m_dir;
     UserStockLibrary library{m_dir.filePath(QStringLiteral("stocks.xml"))};
     ScriptedMessageBox messages;
@@ -132,6 +156,20 @@
     EXPECT_EQ(PaperSizeOf(dialog.stocks()[0]).width, 20000);
     EXPECT_EQ(PaperSizeOf(dialog.stocks()[0]).height, 25700);
     EXPECT_TRUE(messages.shown.isEmpty());
+    expectNothingSaved("edit");
+
+    Button(dialog, "cmdUpdate")->click();
+    EXPECT_TRUE(dialog.saved());
+    const std::vector<UserStockDefinition> written = ReadStocksFile(library.path()).stocks;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, QStringLiteral("わたしの用紙"));
+    EXPECT_EQ(written[0].paper, PaperKind::Custom);
+    EXPECT_EQ(PaperSizeOf(written[0]).width, 20000);
+    EXPECT_EQ(PaperSizeOf(written[0]).height, 25700);
+    // The name is the old one, so the lookup has to be asked for the sheet behind it.
+    const std::optional<Stock> found = FindStock(QStringLiteral("わたしの用紙"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->geometry.sheet == StockOf(dialog.stocks()[0]).geometry.sheet);
 }
 
 TEST_F(StocksDialogTest, readingATemplateFileTakesTheTickedSheetsAndTellsWhatItTook)
@@ -167,6 +205,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("2 件の用紙を取り込みました.")));
     EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lstStocks"))->currentRow(), 1);
+    expectNothingSaved("import");
 
     // A file that is no template file is told and changes nothing.
     files.answer(library.path());
@@ -176,6 +215,68 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("テンプレートのファイルを読み込めません.")));
     EXPECT_EQ(dialog.stocks().size(), 3u);
+    // The program has just read the library's file as a template file and must have left it alone.
+    expectNothingSaved("refused import");
+
+    Button(dialog, "cmdUpdate")->click();
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(NamesOf(ReadStocksFile(library.path()).stocks), NamesOf(dialog.stocks()));
+    EXPECT_TRUE(FindStock(QStringLiteral("Beta B-30")));
+    EXPECT_TRUE(FindStock(QStringLiteral("Gamma G-2L")));
+}
+
+TEST_F(StocksDialogTest, copyEditDeleteAndImportWriteNoFileUntilTheUpdateWritesThemTogether)
+{
+    frmStocks dialog(nullptr, library, services());
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstStocks"));
+    // Writing the same stocks again would leave equal content behind and go unseen. With the file
+    // gone, any write shows, because it brings the file back.
+    ASSERT_TRUE(QFile::remove(library.path()));
+    const auto expectNoWrite = [this](const char* step) {
+        EXPECT_FALSE(QFile::exists(library.path())) << step;
+        EXPECT_TRUE(UserStocks() == m_foundAtStart) << step;
+    };
+
+    Button(dialog, "cmdCopy")->click();
+    expectNoWrite("copy");
+
+    // The copy is the selected stock now, so the form edits the copy.
+    dialog.runForm = [](frmStockEdit& form) {
+        form.findChild<QComboBox*>(QStringLiteral("cmbPaper"))->setCurrentIndex(3);
+        form.findChild<QDoubleSpinBox*>(QStringLiteral("spnPaperWidth"))->setValue(200);
+        form.findChild<QPushButton*>(QStringLiteral("cmdDecision"))->click();
+        return form.result();
+    };
+    Button(dialog, "cmdEdit")->click();
+    expectNoWrite("edit");
+
+    list->setCurrentRow(0);
+    Button(dialog, "cmdDelete")->click();
+    expectNoWrite("delete");
+
+    files.answer(QStringLiteral(KESTRO_SOURCE_DIR "/fuzz/corpus/templates/two-brands-templates.xml"));
+    chooseTemplates = [](frmStockImport& import) {
+        auto* grid = import.findChild<QTableWidget*>(QStringLiteral("grdTemplates"));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 1)->text() == QStringLiteral("B-30"))
+                grid->item(row, 0)->setCheckState(Qt::Checked);
+        }
+        return int(QDialog::Accepted);
+    };
+    Button(dialog, "cmdImport")->click();
+    expectNoWrite("import");
+    EXPECT_FALSE(dialog.saved());
+
+    Button(dialog, "cmdUpdate")->click();
+    EXPECT_TRUE(dialog.saved());
+    const QStringList expected{QStringLiteral("わたしの用紙 のコピー"), QStringLiteral("Beta B-30")};
+    const std::vector<UserStockDefinition> written = ReadStocksFile(library.path()).stocks;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(NamesOf(written), expected);
+    // The edit of the copy has reached the file too.
+    EXPECT_EQ(PaperSizeOf(written[0]).width, 20000);
+    // The user's stocks are listed after the products.
+    EXPECT_EQ(StockNames().mid(kLabelStyleCount), expected);
 }
 
 } // namespace
